Opening a single .gttz bag takes its block size from whichever .gtt description is listed first in the cache folder. When several descriptions share that folder, the first may describe bags stored elsewhere or at other levels, or may be unreadable. The bag then gets the wrong block size, and its tiles can be misplaced or the bag refused. The block size should come from the description that best fits the bag: preferably one for this very folder and level, then one for this folder, then any usable one. With no usable description, blocks stay 4 × 4 tiles.

When a single bag is opened, OpenBag lists the .gtt files of the cache folder and passes just descriptions[0] to OpenDescription. If that description is accepted, its m_nBagRows and m_nBagCols stay in force. If it is refused, both go back to 4. Nothing checks whether the accepted description has anything to do with the bag, and a second description is never looked at.

That is fine for a folder with one description, but a description can name another folder through its local path. EKFile::ListFiles returns names sorted, so the choice between two descriptions depends on their spelling. The block size probably goes on to turn the bag's folder numbers into tile numbers, so a wrong one would shift the bag's place or push it outside the level's grid, where I expect it to be refused.

Take the bag cache/12/300/845.gttz and two descriptions in cache/. The first, a.gtt, has the local path "./hills/" and blocks of 8 × 8. The second, b.gtt, has the local path "./", blocks of 4 × 4 and levels 0 to 12. Today a.gtt is accepted and the bag gets 8 × 8. With the new lines a.gtt has rank 1 because its folder is cache/hills/, while b.gtt has rank 3 because both its folder and its level range match, so the bag gets 4 × 4. If bag column 845 is multiplied by 8, the result is 6760, which is past the 4096 columns of level 12, whereas 845 × 4 = 3380 lies inside.

A second case is a damaged a.gtt beside a good b.gtt that says 16 × 16. At present the refusal of a.gtt leads straight to 4 × 4 and b.gtt is ignored. In the new loop a refused description is skipped, and b.gtt supplies 16 × 16. The values to use are held in the locals bagRows and bagCols, so whatever a refused or passed-over description leaves in the members is overwritten after the loop.

I rank the descriptions instead of accepting only an exact match. A cache that was moved may still carry an absolute local path to its old place, and today its block size is used all the same. Refusing it would break bags that open correctly now, so any accepted description still counts with rank 1. A description for the right folder whose levels leave out the bag's level gets rank 2, since block sizes within one folder probably agree. The comparison is strict, so among equals the earlier name wins, which also keeps the present result for a folder with a single description.

The folder test needs both sides in the same form. OpenDescription resolves the local path with EKFile::GetAbsolutePath and appends a slash when there is none, so I move those steps into a helper, ResolveFolder, and call it for the cache folder with "./" as well. Comparing with the raw cacheDir would be fragile, because that text may hold "." or ".." parts which the resolved folder no longer has. A folder reached through a symbolic link may still compare as different, and such a description then simply has rank 1.

The locals start from the members and not from a literal 4. Close probably sets that default before a bag is opened, and this way the number stays in one place. The loop stops at rank 3, because nothing can beat it, so the usual folder with one fitting description is read once, as today. Otherwise every description in the folder is parsed, which is a small cost when opening one bag. m_strBagFolder is still emptied afterwards, so the source remains a single bag.

Tests should open a bag beside two descriptions whose sorted order puts the wrong one first, and check the bounds and a fetched tile. Further cases are a refused description before a good one, two descriptions for the same folder with different level ranges, and a lone description that points to another folder, whose block size must still apply. A folder in which each description is refused, or which holds none, must still give 4 × 4.

@@ -3,6 +3,8 @@
  * OpenForRead takes either a description, which gives block size, range and levels, or one bag,
  * whose place is worked out from its folders. Both ways fill the same members, and BagPath later
  * uses them to turn a tile number into a file. An empty bag folder is the mark of a single bag.
+ * A single bag takes its block size from the description beside it that fits its folder and level
+ * best, as several caches may keep their descriptions in one folder.
  * FetchTerrainData loads the bag anew for each tile and keeps none in memory.
  */
 #include "ekterraincachesource.h"
@@ -61,6 +63,16 @@
             return false;
     value = text.ToInt();
     return true;
+}
+
+// The folder resolved against base, always with a trailing slash, so that two results can be
+// compared as text. An empty folder means base itself.
+EKString ResolveFolder(const EKString& base, const EKString& folder)
+{
+    EKString resolved = EKFile::GetAbsolutePath(base, folder.IsEmpty() ? EKString("./") : folder);
+    if (resolved.Right(1) != "/")
+        resolved += "/";
+    return resolved;
 }
 
 bool LoadBagFile(const EKString& path, EKTerrainTileBag& bag)
@@ -207,10 +219,8 @@
         return false;
     m_LatLonBBox.SetValue(west, east, south, north, 0.0, 0.0);
     m_GeoBBox = m_LatLonBBox;
-    m_strBagFolder = EKFile::GetAbsolutePath(EKFile::GetDir(path), localPath.IsEmpty() ? EKString("./") : localPath);
-    // BagPath appends "L/Y/X.gttz" directly, so the folder must end with a slash.
-    if (m_strBagFolder.Right(1) != "/")
-        m_strBagFolder += "/";
+    // BagPath appends "L/Y/X.gttz" directly, so it relies on the trailing slash.
+    m_strBagFolder = ResolveFolder(EKFile::GetDir(path), localPath);
     return true;
 }
 
@@ -230,10 +240,30 @@
         !ParseIndex(EKFile::GetName(levelDir.Left(levelDir.GetLength() - 1)), level) || level > kMaxLevel)
         return false;
     const EKStrings descriptions = EKFile::ListFiles(cacheDir, "*.gtt", 1);
-    // Just the first description listed is tried. If it is refused, its block sizes may already
-    // have been stored, so the default is restored.
-    if (descriptions.GetSize() > 0 && !OpenDescription(cacheDir + descriptions[0]))
-        m_nBagRows = m_nBagCols = 4;
+    const EKString cacheFolder = ResolveFolder(cacheDir, "./");
+    // Rank 3 is a description of this folder and level, 2 of this folder at other levels, 1 of
+    // another folder, which still serves a moved cache with an absolute LocalPath. The earlier
+    // name wins among equals. The block sizes are kept apart from the members, as each
+    // description tried overwrites those, even one that is refused.
+    int bestRank = 0;
+    int bagRows = m_nBagRows;
+    int bagCols = m_nBagCols;
+    for (EKint i = 0; i < descriptions.GetSize() && bestRank < 3; ++i)
+    {
+        if (!OpenDescription(cacheDir + descriptions[i]))
+            continue;
+        int rank = 1;
+        if (m_strBagFolder == cacheFolder)
+            rank = level >= m_nBeginLevel && level <= m_nEndLevel ? 3 : 2;
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            bagRows = m_nBagRows;
+            bagCols = m_nBagCols;
+        }
+    }
+    m_nBagRows = bagRows;
+    m_nBagCols = bagCols;
     // OpenDescription may have set this folder; it must be empty for BagPath to treat the source
     // as a single bag.
     m_strBagFolder = EKString();
